Methods run by the runner can ask about one process with `Process state` or `Process number`, but cannot ask how many there are. 4D's `Count tasks` and `Count user processes` are not provided, so a method that loops over processes or waits for its workers to end stops with an error. Please support both: the highest live process number, and the number of live processes.

The process commands in `kProcessBuiltins` answer questions about a process the method can already identify: `Process state` takes a number and `Process number` takes a name. No row covers `Count tasks` (4D command 335) or `Count user processes` (343). Loading a method that calls one of them does not fail, because unknown commands are reported when their line runs. The usual 4D loop from 1 to `Count tasks` therefore starts normally and then ends in a run-time error.

The data is already there. `Runtime::processes` maps each process number to its name and state, and it keeps ended processes as well as live ones. Its size is therefore the wrong answer to both questions: the count has to skip entries whose state is `kProcessEnded`. The two functions also differ from each other. `Count tasks` gives the highest live number, so that a loop up to it reaches every live process even when an earlier one has ended. `Count user processes` gives how many are live. Since the map is ordered by number, the last live entry met is the highest, and no comparison is needed.

The host has `ProcessCount()`, which would answer the second question, but I prefer the map for two reasons. `f.rt->host` can be null, as the fallback to process 1 in `CurrentProcessName` shows, and the map needs no such special case. The map is also what `Process state` and `Process number` report from, so a method combining these commands gets consistent answers. The host has no counterpart for the highest live number anyway.

Suppose process 1 is executing with state 0, process 2 has ended with state -1, and process 3 is delayed with state 1. Today either call is an error. With the new functions `Count tasks` gives 3 and `Count user processes` gives 2. If process 3 then ends while process 1 goes on, both give 1, although the map still has three entries. A run that starts no other process gives 1 for both, with or without a host. A process that has been created but has not had its first turn should count as live, because `New process` probably registers it with the default state 0. That needs checking, along with whether the host ever gives an ended process's number to a new one.

Neither function takes parameters or reaches documents, folders or the terminal, so both rows have zero arguments, return a value and leave the `system` flag false, which keeps them usable in a confined run. The existing rows keep their meaning. Tests should pin down the gap case above, where the two results differ, a single-process run, and a worker that is counted before its first turn and no longer counted once it has ended. A useful last check is a loop that calls `IDLE` until `Count user processes` is back to 1, since that is how methods are likely to use it.

@@ -364,6 +364,26 @@
   for (const auto& [number, info] : f.rt->processes)
     if (info.state != kProcessEnded && CompareText(info.name, name) == 0) found = number;
   *out = Value::Long(found);
+  return true;
+}
+
+// Count tasks: the highest number of a live process, so that a loop from 1 to it meets
+// every live one; numbers of ended processes may lie between (Process state tells).
+bool CountTasks(Frame& f, const Args&, Value* out) {
+  int32_t highest = 0;
+  for (const auto& [number, info] : f.rt->processes)
+    if (info.state != kProcessEnded) highest = number;  // they come in ascending order
+  *out = Value::Long(highest);
+  return true;
+}
+
+// Count user processes: how many processes are live, delayed ones included. 4D leaves out
+// those it runs for itself; here every process runs a method of the project.
+bool CountUserProcesses(Frame& f, const Args&, Value* out) {
+  int32_t live = 0;
+  for (const auto& [number, info] : f.rt->processes)
+    if (info.state != kProcessEnded) ++live;
+  *out = Value::Long(live);
   return true;
 }
 
@@ -545,6 +565,8 @@
     {"Count parameters", 259, 0, 0, true, "", CountParameters, false},
     {"Process state", 330, 1, 1, true, "e", ProcessState, false},
     {"Process number", 372, 1, 2, true, "ee", ProcessNumber, false},
+    {"Count tasks", 335, 0, 0, true, "", CountTasks, false},
+    {"Count user processes", 343, 0, 0, true, "", CountUserProcesses, false},
     {"Current process name", 1392, 0, 0, true, "", CurrentProcessName, false},
     {"Semaphore", 143, 1, 2, true, "ee", SemaphoreFn, false},
     {"CLEAR SEMAPHORE", 144, 1, 1, false, "e", ClearSemaphore, false},
